When an import adds quantities to the components already stored, a line that fits several of them is reported as ambiguous, even when it names a package or a number of pins that belongs to just one of them. The same part kept in DIP8 and in SO8 therefore has to be sorted out by hand, although the file already says which one is meant. Let the package, and then the pins, settle such lines. A line that still fits several components must stay ambiguous, and a line that fits a single component must be handled as it is today.

The planner asks `codici.cerca` for the stored components that fit a line and then looks at how many came back. With more than one, it appends the line number, the code and the whole candidate list to `piano.ambigue` and moves on. The comment on `Codici` shows what the search works with: the key of the code, and the numbers of the manufacturer's and type's keys. Package and pins play no part in it, so a component kept in two cases looks like two equally good answers.

The information needed to choose is already there. A `RigaCSV` carries the package name next to the component it read, and that component has a `Pins` field. On the stored side, `Componente` holds `IDPackage` and `Pins`. What is missing is a step between the search and the ambiguous report that compares these values when the names alone leave several candidates.

As an example, I take two stored components with code NE555 and the same manufacturer and type: position 1 in DIP8 with quantity 10, and position 2 in SO8 with quantity 4. A line gives NE555, quantity 5 and package "so8". Today the candidates are 1 and 2, the size test is true, and `piano.ambigue` receives the line with both positions. With the new step the list holds position 2 alone when it reaches that test, so the line is not ambiguous. It then goes on to the handling of a single match, which should bring position 2 to 9; that part stays as it is.

The most direct alternative is to make the package one more criterion of `cerca`, on a par with manufacturer and type. I decide against it because it changes lines that work today. If NE555 is stored once, in DIP8, and a line names SO8, `cerca` returns that one component and the line is taken as a match. With the package as a filter the line would find nothing and would probably become a new component. That may suit some users, but it is a different rule from the one asked for.

So package and pins only break ties. The call to `restringi` sits behind `candidati.size() > 1`, and it comes after the branch that counts a skipped line in `piano.saltati` and continues. An import that skips existing codes therefore never reaches it for a line with candidates, and a single candidate is taken whatever its package or pins are. The receiving feature plans its import with `CodiciEsistenti::Aggiungi`, which does not look for existing components at all, so it is not affected either.

The two details are tried in order, the package first, because it is the more specific statement: a DIP8 and an SO8 both have eight pins. Pins are compared only when more than one candidate is left and the line gives a positive number. I prefer this to demanding that both agree at once. If the stored SO8 component has 0 pins because nobody filled the field in, a line with SO8 and 8 pins still finds it by its package, whereas a combined test would leave the line ambiguous for no good reason.

One combination needs care: the line names a package that none of the candidates has. Suppose the candidates are a DIP8 with 8 pins and a DIP14 with 14, and the line says TSSOP8 with 8 pins. Going on to the pins would pick the DIP8, a component that the line contradicts. `restringi` therefore returns as soon as the package matches nobody, the list stays complete, and the line is ambiguous as it is now. Adding stock to the wrong component is worse than asking the user.

The selection itself lives in a small helper, `tieni`, which collects the candidates that satisfy a criterion and replaces the list only when there is at least one. When there is none, it leaves the list untouched and returns false. This matters for the report: an ambiguous line must never end up with an empty candidate list, nor slip through as a line with no match. If three components fit and two of them are in SO8, the line stays ambiguous but lists just those two, in their existing order, which is a shorter choice for the user.

Comparing packages takes one translation, because a component stores an ID and a line a name. I map each package ID of the table to a number for the key of its name, using the `NumeriNomi` class that already does this for manufacturers and types. Names are then compared by key, so "so8" and "SO8" count as the same package, and two table entries whose names share a key count as one package too. This is the same notion of sameness that the rest of the search uses.

The special values fall out correctly. A line without a package gets the number 0, and the package step is skipped. A name that no stored package has gets -1, which no stored package can have, so `tieni` returns false and the list stays whole. A component without a package, or with an ID missing from the table, reads as 0 through the default of `value`, and 0 never matches because the step runs only for a non-zero number. I also leave out a table entry whose ID is 0, since that value stands for no package on a component.

The package numbers get their own `NumeriNomi` object instead of sharing `m_nomi`. The class keys each written text once and keeps the result, including the -1 for a name that was not found. Numbering the packages after lines have been looked up could then run into a text already fixed at -1, for instance a package that happens to be written like an unknown manufacturer. A separate object avoids that dependence on order altogether.

I number the packages at the first line that has several candidates, not in the constructor. An import where every code is unique then pays nothing for the feature, and neither does one that skips or adds everything. The price is that `Codici` keeps a reference to the `Stato`. That is safe here, because the planner receives the state as a const reference and the index is a local object that does not outlive the call. Reading `Pins` and `IDPackage` straight from the stored component also spares two more vectors of the table's length.

Nothing changes in the shape of the plan: the outcome is expressed through the ambiguous list that exists already and the ordinary path of a single match. The import window plans with the user's choice and runs that plan, so it should simply see fewer ambiguous lines, or shorter candidate lists. The texts the window shows for ambiguous lines probably do not explain how candidates are chosen, but that still has to be checked.

A test should pin down the NE555 example, with the package in another case, and check both the empty ambiguous list and the new quantity of position 2. Further cases are two candidates without packages told apart by 8 and 14 pins, a package that no candidate has combined with pins that one of them has, and three candidates of which two share the package. The last two must stay ambiguous, with the full list and with two positions respectively. Finally, a single stored component with a different package should still be matched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +75,8 @@
     qint64 m_prossimo;
 };
 
-// The keys of manufacturer and type names as small numbers, so that the
-// stored components' names are compared as numbers: 0 for a name of
+// The keys of manufacturer, type and package names as small numbers, so
+// that the stored names are compared as numbers: 0 for a name of
 // blanks, from 1 for the keys of stored names. Each text as written is
 // keyed once.
 class NumeriNomi {
@@ -126,10 +127,13 @@
 // and type's keys. The same again by code, manufacturer and type together,
 // for lines that give all three (as the export's do): their candidates are
 // found without walking through the other components of the code.
+// Several candidates of one line are told apart by package and pins, read
+// from the state, which must outlive this index.
 class Codici {
 public:
     Codici(const Stato &stato, qint32 num)
-        : m_seguente(num + 1, 0), m_seguenteTerna(num + 1, 0), m_produttore(num + 1, 0), m_tipo(num + 1, 0)
+        : m_stato(stato), m_seguente(num + 1, 0), m_seguenteTerna(num + 1, 0), m_produttore(num + 1, 0),
+          m_tipo(num + 1, 0)
     {
         m_primo.reserve(num);
         m_primoTerna.reserve(num);
@@ -170,7 +174,63 @@
         }
     }
 
+    // Of several candidates, keeps those of the package the line names and
+    // then, when more than one is left, those with its number of pins. What
+    // the line does not give, or no candidate has, leaves them as they are.
+    void restringi(const RigaCSV &riga, QList<qint32> *candidati)
+    {
+        numeraPackages();
+        const int package = m_nomiPackage.cerca(riga.package);
+        if (package != 0) {
+            const auto stesso = [this, package](const Componente &c) {
+                return m_packagePerID.value(c.IDPackage, 0) == package;
+            };
+            // A package none of them has: the pins could only point to a
+            // component that the line contradicts.
+            if (!tieni(candidati, stesso))
+                return;
+        }
+        const qint32 pins = riga.componente.Pins;
+        if (pins > 0 && candidati->size() > 1)
+            tieni(candidati, [pins](const Componente &c) { return c.Pins == pins; });
+    }
+
 private:
+    // Keeps the candidates that meet the criterion, in their order. When
+    // none does they all stay, and the result is false.
+    template <typename Criterio>
+    bool tieni(QList<qint32> *candidati, const Criterio &vale) const
+    {
+        QList<qint32> tenuti;
+        for (const qint32 pos : std::as_const(*candidati)) {
+            if (vale(m_stato.componente(pos)))
+                tenuti.append(pos);
+        }
+        if (tenuti.isEmpty())
+            return false;
+        candidati->swap(tenuti);
+        return true;
+    }
+
+    // A component holds its package's ID, a line the package's name: the
+    // numbers of the names' keys by ID, made once, at the first line with
+    // several candidates.
+    void numeraPackages()
+    {
+        if (m_packagesNumerati)
+            return;
+        m_packagesNumerati = true;
+        const qint32 num = Validi(m_stato.NumPackages, m_stato.Packages.size());
+        m_packagePerID.reserve(num);
+        for (qint32 pos = 1; pos <= num; ++pos) {
+            const Package &p = m_stato.package(pos);
+            // ID 0 is a component without a package.
+            if (p.ID != 0 && !m_packagePerID.contains(p.ID))
+                m_packagePerID.insert(p.ID, m_nomiPackage.aggiungi(p.Nome));
+        }
+    }
+
+    const Stato &m_stato;
     QHash<QString, qint32> m_primo;
     QHash<Terna, qint32> m_primoTerna;
     std::vector<qint32> m_seguente;
@@ -178,6 +238,11 @@
     std::vector<int> m_produttore;
     std::vector<int> m_tipo;
     NumeriNomi m_nomi;
+    // Apart from m_nomi, which may already hold a text as not found when
+    // the packages are numbered.
+    NumeriNomi m_nomiPackage;
+    QHash<qint32, int> m_packagePerID;
+    bool m_packagesNumerati = false;
 };
 
 template <typename Voce>
@@ -243,6 +308,10 @@
                 ++piano.saltati;
                 continue;
             }
+            // Package and pins only choose among several: a single
+            // component is taken whatever the line says of them.
+            if (candidati.size() > 1)
+                codici.restringi(riga, &candidati);
             if (candidati.size() > 1) {
                 piano.ambigue.append({riga.numero, letto.Codice, candidati});
                 continue;
